`ALTER TABLE ... RENAME COLUMN a TO b, c TO d` renames only the first column. Everything after the first new name is ignored without an error, so the user believes that both columns were renamed.

Accept a comma-separated list of renames, with every old name meaning the column as it was before the statement, so that swaps and chains work. Refuse a list with an unknown, repeated or already taken name before any column is renamed. If a later rename fails, put the finished ones back. Other tokens after a column rename should raise 30246. A single rename should execute as it does today.

The problem starts in `ParseRenameColumn`. It skips an optional COLUMN, stores one old name, requires TO, stores one new name and returns with that new name still current. It never looks at what comes next. For `RENAME COLUMN a TO b, c TO d` the lists therefore end up as {a} and {b}, and the comma, `c`, TO and `d` are dropped. The statement succeeds, which is worse than an error, because half of the request is lost silently.

The execution side is already shaped for more than one pair. `FOldColumnNames` and `FNewColumnNames` are parallel vectors, and `RenameColumns` loops over them, calling `RenameField` for each index. So the grammar is the first gap, and the members I need exist. No declaration has to change, and the helpers can be file-local functions.

Parsing alone would not be enough, though. The present loop calls `RenameField` in the written order. With a table that has columns a and b, `a TO b, b TO a` would first ask for a column called b while b still exists. A chain such as `a TO b, b TO c` has the same difficulty, although renaming b first would make it harmless. A user who writes a list probably reads it as one step, so I take every old name as the name before the statement.

The alternative is to keep the loop and document that pairs run from left to right. That is less code, but a swap would then need a third name written by hand, and the outcome of a chain would depend on how the pairs are ordered. Since the whole list is known before the first call, working out a safe order costs little.

The second concern is failure in the middle. ADD, DROP and MODIFY edit copied definitions and take effect through one restructure, but a rename acts on the table at once. The design of these statements promises that a failed ALTER leaves the table as it was. With several renames, a failure at the second one would break that promise, so the list needs a check beforehand and an undo afterwards.

The check goes into `ResolveRenames`. It looks up each old name in `AdvFieldDefsCopy` and raises 30259 when there is no such column. An old name listed twice, or a new name listed twice, raises 30351. A new name that belongs to an existing column is also refused with 30351, unless that column is itself being renamed by the list. All of this happens before the first `RenameField` call.

That function also takes the source name from the definition it finds, not from the statement. The lookup ignores the case of ASCII letters, so a column declared as `Id` can be written as `id`. If the undo used the written spelling, a failed statement would leave the column as `id`. With the declared spelling it goes back to `Id`. `SameName` follows the same ASCII rule, so comparisons inside the list agree with the lookup. An upper-casing that also folds other letters could treat two distinct columns as one.

`OrderRenames` then repeatedly picks a rename whose target is not the current name of another waiting column. For `a TO b, b TO c`, the first pair is blocked because b is still waiting, so the steps become b to c, then a to b. When nothing can be picked, the remaining renames form closed cycles, and one column has to step aside under a spare name.

For the swap `a TO b, b TO a` the steps are a to `RENAMING`, b to a, and `RENAMING` to b. The spare name grows by an underscore until it is neither a present column nor a target in the list. Once one cycle is broken, some rename in it is always free until the cycle is finished, so two columns never need a spare name at the same time. A change of case only, such as `a TO A`, is not blocked by its own source and becomes one direct step.

`RunRenames` executes the steps and counts the finished ones. If a call throws, it walks back through the finished steps in reverse order, then rethrows the original exception. The reverse order matters because the later steps used names that the earlier ones had freed. If an undo call fails too, the remaining undo steps are left alone, since they may rely on the one that failed, and the first error is still the one reported. In that case the table can stay partly renamed, and I see no way to rule that out using `RenameField` alone.

A single pair deliberately bypasses all of this and goes straight to `RenameField`. Otherwise an unknown column in an ordinary rename could be reported with a different text from the one that `RenameField` produces today. One call also has nothing to order or undo, so the shortcut loses nothing.

In the parser, the first pair keeps its present codes: 30352 for a missing TO and 30161 when the command ends too early. After a comma the next token must be a name or a reserved word, otherwise 30227 is raised. A trailing comma, as in `a TO b,`, ends in 30161. Because a comma now has a meaning here, a comma directly after TO is refused with 30227 instead of being taken as the new name. COLUMN is optional only in front of the whole list, so a later pair can use a column named `column` directly.

When the list ends, the parser calls `CheckStatementEnd`. Without it, a forgotten comma in `a TO b c TO d` would still rename only a, which is the same silent loss as today. Now that statement raises 30246 and names `c`. This is a visible change for anyone who has stray text after a column rename, but that text had no effect before. The branch for RENAME TO, which renames the table, keeps its behaviour.

The two texts for a missing and an existing field become shared constants, because the list check raises the same messages as ADD and MODIFY; the wording and codes do not change. Tests should pin down two independent renames, a chain, a swap and a cycle of three. They should also cover an unknown second column, a doubled old name and a taken target, each leaving all names untouched. For the parser, a missing comma, a trailing comma and a comma after TO deserve a case each. A failure injected into the second `RenameField` call should show that the first column gets its declared spelling back. It still has to be checked that repeated `RenameField` calls work on one closed table component, which the present loop already assumes.

@@ -7,6 +7,9 @@
 #include "engine/storage/base/VDBDataTypes.h"
 #include "engine/storage/base/VDBExcept.h"
 #include "engine/storage/stream/VDBCompression.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qzr {
 
@@ -20,6 +23,10 @@
 constexpr const char16_t* IndexKeywordExpected = u"'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr const char16_t* ActionExpected = u"ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
 constexpr const char16_t* ErrorParsingParameter = u"Error parsing parameter '%s' at line %d, column %d";
+// These two take a field name and nothing else. The column methods of ALTER TABLE raise them, as
+// 30259 and 30351.
+constexpr const char16_t* FieldNotFound = u"Field '%s' not found";
+constexpr const char16_t* FieldAlreadyExists = u"Field by name '%s' already exists";
 // What NOMAXVALUE stores for a counter. It equals the highest number ParseInt64 accepts, so an
 // explicit MAXVALUE cannot exceed it.
 constexpr int64_t NoMaxValue = INT64_MAX;
@@ -60,6 +67,20 @@
   for (char16_t c : text) s += c < 0x100 ? char(c) : '?';
   return s;
 }
+
+// Whether two names mean the same column. Follows the rule of TVDBAdvFieldDefs::FindDef, which
+// ignores the case of ASCII letters and of no others: "Id" and "ID" are one column.
+bool SameName(const UnicodeString& a, const UnicodeString& b) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// One column rename: as written in the statement, or as one call of RenameField.
+struct TRenameStep {
+  UnicodeString From;
+  UnicodeString To;
+};
 
 [[noreturn]] void RaiseNotImplemented() { throw EVDBException::CreateNative(30035, u"Not implemented yet"); }
 
@@ -224,7 +245,8 @@
     }
     // Relies on the order of TVDBAlterAction: aaAdd, aaDrop and aaModify are 0 to 2 and merely
     // edit the copied definitions, so they need a restructure to take effect. The two renames, 3
-    // and 4, have done their work by now. A new action must be numbered to suit this test.
+    // and 4, change the table itself and have done their work by now, which is why RenameColumns
+    // has to undo a list that fails halfway. A new action must be numbered to suit this test.
     if (FAction <= aaModify) {
       UnicodeString errors;
       // The 30347 raised on failure is caught just below, as are 30351 and 30259 from the column
@@ -245,7 +267,7 @@
     // skips its own column and lets the rest go on.
     if (table.AdvFieldDefsCopy.FindDef(c.Name)) {
       if (!c.IfNotExists)
-        throw EVDBException::CreateNativeFmt(30351, u"Field by name '%s' already exists", {c.Name});
+        throw EVDBException::CreateNativeFmt(30351, FieldAlreadyExists, {c.Name});
       continue;
     }
     CopyToAdvFieldDef(table.AdvFieldDefsCopy.Add(), c);
@@ -263,16 +285,104 @@
     TVDBAdvFieldDef* d = table.AdvFieldDefsCopy.FindDef(c.Name);
     // Raising halfway through the list does no harm to the table: earlier rounds changed just the
     // copy, and the restructure in Execute is not reached.
-    if (!d) throw EVDBException::CreateNativeFmt(30259, u"Field '%s' not found", {c.Name});
+    if (!d) throw EVDBException::CreateNativeFmt(30259, FieldNotFound, {c.Name});
     CopyToAdvFieldDef(*d, c);
   }
   ApplyIndexEntries(table);
+}
+
+// Pairs the written names and checks the list as a whole against the table's present columns. It
+// only reads the definitions, so a list refused here has renamed nothing. Execute reports the
+// errors as 30265 with their text quoted.
+static std::vector<TRenameStep> ResolveRenames(TVDBTable& table, const std::vector<UnicodeString>& oldNames,
+                                               const std::vector<UnicodeString>& newNames) {
+  std::vector<TRenameStep> renames;
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    const TVDBAdvFieldDef* d = table.AdvFieldDefsCopy.FindDef(oldNames[i]);
+    if (!d) throw EVDBException::CreateNativeFmt(30259, FieldNotFound, {oldNames[i]});
+    for (const TRenameStep& earlier : renames) {
+      if (SameName(earlier.From, d->Name))
+        throw EVDBException::CreateNativeFmt(30351, u"Field '%s' is renamed twice", {oldNames[i]});
+      if (SameName(earlier.To, newNames[i]))
+        throw EVDBException::CreateNativeFmt(30351, FieldAlreadyExists, {newNames[i]});
+    }
+    // The declared spelling is kept, not the written one, so that undoing the rename of a column
+    // "Id" written as "id" gives "Id" again.
+    renames.push_back({d->Name, newNames[i]});
+  }
+  // A name in use is still a valid target if its own column is renamed by the same statement. This
+  // needs the complete list, hence the second loop.
+  for (const TRenameStep& r : renames) {
+    const bool released = std::any_of(renames.begin(), renames.end(),
+                                      [&](const TRenameStep& other) { return SameName(other.From, r.To); });
+    if (!released && table.AdvFieldDefsCopy.FindDef(r.To))
+      throw EVDBException::CreateNativeFmt(30351, FieldAlreadyExists, {r.To});
+  }
+  return renames;
+}
+
+// Turns renames that are meant to happen all at once into single steps that never meet a name still
+// in use. For "a TO b, b TO c" the steps are b to c, then a to b.
+static std::vector<TRenameStep> OrderRenames(TVDBTable& table, const std::vector<TRenameStep>& renames) {
+  std::vector<TRenameStep> steps;
+  std::vector<TRenameStep> pending = renames;
+  while (!pending.empty()) {
+    // A rename can go ahead when no other waiting column holds its target. Its own column does not
+    // count, so a change of case such as "a TO A" is a single step.
+    const auto ready = std::find_if(pending.begin(), pending.end(), [&](const TRenameStep& r) {
+      return std::none_of(pending.begin(), pending.end(), [&](const TRenameStep& other) {
+        return &other != &r && SameName(other.From, r.To);
+      });
+    });
+    if (ready != pending.end()) {
+      steps.push_back(*ready);
+      pending.erase(ready);
+      continue;
+    }
+    // Only cycles are left, such as "a TO b, b TO a". One column steps aside under a spare name,
+    // which frees its old name for the next round. The cycle is finished before another one has to
+    // be broken, so the spare name is never needed by two columns at once.
+    UnicodeString spare = u"RENAMING";
+    while (table.AdvFieldDefsCopy.FindDef(spare) ||
+           std::any_of(renames.begin(), renames.end(),
+                       [&](const TRenameStep& r) { return SameName(r.To, spare); }))
+      spare += u"_";
+    steps.push_back({pending.front().From, spare});
+    pending.front().From = spare;
+  }
+  return steps;
+}
+
+// Runs the steps in order. If one fails, those before it are undone and its error goes on to the
+// caller.
+static void RunRenames(TVDBTable& table, const std::vector<TRenameStep>& steps) {
+  size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) table.RenameField(steps[done].From, steps[done].To);
+  } catch (const std::exception&) {
+    try {
+      // Last step first, as a later step may have taken a name that an earlier one released.
+      for (; done > 0; --done) table.RenameField(steps[done - 1].To, steps[done - 1].From);
+    } catch (const std::exception&) {
+      // The steps still to be undone may depend on the one that failed, so they are left alone. The
+      // first error is the one that tells the user what went wrong, and it is raised below.
+    }
+    throw;
+  }
 }
 
 void TVDBDDLAlterTable::RenameColumns(TVDBTable& table) {
   // The two lists run in parallel, with old name i belonging to new name i. ParseRenameColumn adds
   // to both or raises an error, so they have equal length once parsing succeeds.
-  for (size_t i = 0; i < FOldColumnNames.size(); ++i) table.RenameField(FOldColumnNames[i], FNewColumnNames[i]);
+  if (FOldColumnNames.size() == 1) {
+    // One rename has nothing to order or undo, and RenameField reports a bad name in its own words.
+    table.RenameField(FOldColumnNames[0], FNewColumnNames[0]);
+    return;
+  }
+  // All steps are worked out before the first one runs, because the definitions they are checked
+  // against may change with every rename.
+  const std::vector<TRenameStep> renames = ResolveRenames(table, FOldColumnNames, FNewColumnNames);
+  RunRenames(table, OrderRenames(table, renames));
 }
 
 // Nothing may follow the statement.
@@ -708,7 +818,7 @@
   ParseAction();
 }
 
-// action := ADD column-list | DROP word names | MODIFY column-list | RENAME [COLUMN] old TO new | RENAME TO new
+// action := ADD column-list | DROP word names | MODIFY column-list | RENAME rename-columns | RENAME TO new
 void TVDBDDLAlterTable::ParseAction() {
   // A token that is no reserved word gives 30253, while a reserved word that names no action gives
   // 30252 at the end of the chain. The text is the same, so the code tells the cases apart.
@@ -730,7 +840,7 @@
   } else if (AtWord(rwRename)) {
     if (!NextToken()) RaiseEnd(30161);
     // TO directly after RENAME means the table itself is renamed. RENAME a TO b and RENAME COLUMN
-    // a TO b both go to the column branch.
+    // a TO b both go to the column branch, where a comma may add further pairs.
     if (AtWord(rwTo)) {
       FAction = aaRenameTo;
       if (!NextToken()) RaiseEnd(30161);
@@ -744,16 +854,28 @@
   }
 }
 
-// rename column := [COLUMN] old TO new
+// rename columns := [COLUMN] old TO new { "," old TO new }
 void TVDBDDLAlterTable::ParseRenameColumn() {
   // COLUMN is taken as the optional keyword whenever it comes first, so a column of that name has
-  // to be written after it: RENAME COLUMN column TO b.
+  // to be written after it: RENAME COLUMN column TO b. It stands once, before the whole list; after
+  // a comma the word is a column name.
   if (AtWord(rwColumn) && !NextToken()) RaiseEnd(30161);
-  FOldColumnNames.push_back(FToken->Text);
-  NextToken();
-  if (!AtWord(rwTo)) RaiseExpected(30352, u"TO");
-  if (!NextToken()) RaiseEnd(30161);
-  FNewColumnNames.push_back(FToken->Text);
+  for (;;) {
+    FOldColumnNames.push_back(FToken->Text);
+    NextToken();
+    if (!AtWord(rwTo)) RaiseExpected(30352, u"TO");
+    if (!NextToken()) RaiseEnd(30161);
+    // A comma separates pairs, so it cannot be the new name: "a TO , c TO d" lacks one.
+    if (AtType(tktComma)) RaiseFound(30227, FieldNameExpected);
+    FNewColumnNames.push_back(FToken->Text);
+    NextToken();
+    if (!AtType(tktComma)) break;
+    // Steps onto the next old name. A comma at the end of the command is refused with 30161.
+    ExpectNextToken(tkmNamesOrWord, 30227, FieldNameExpected);
+  }
+  // Without this check a forgotten comma, as in "a TO b c TO d", would drop the second rename
+  // without a word.
+  CheckStatementEnd();
 }
 
 // RENAME [TABLE] table-name TO new
